Chinese, Japanese and Korean text depends on one CJK font being installed. On a system that lacks it but has other fonts for these languages, MapProgramFonts registers no CJK fallback, and WholeTextFont has no installed CJK face to offer for a chat message or label. When the expected font is missing, the program should use suitable scalable fonts already on the system for these languages, even when no single font covers them all. Systems that have the expected font must get the same fonts as today, and the returned list of mappings must not change.

All CJK handling hangs on the single family name in kCjkFallback. MapProgramFonts asks Installed(kCjkFallback) twice: once before it appends the name to the chain of a stand-in, and once before it gives every other family a CJK substitute. If that family is missing, both conditions are false and no CJK substitute is registered, even if the system has good fonts for these languages.

WholeTextFont suffers from the same gap. It collects the substitutes of the font's family, appends kCjkFallback, and looks for one face that covers the whole text. Without the expected family, the appended name leads to no real CJK face. Qt may still find single letters through its own fallback, but mixing faces letter by letter is what this function exists to avoid. Chat messages and several labels go through it, so this matters for text that players type themselves.

I could list a few more well-known family names after kCjkFallback, but such a list ages and differs between systems. QFontDatabase can already answer the real question, because families() accepts a writing system. So the new helper CjkFaces returns just the expected family when it is installed, and otherwise queries Simplified Chinese, Traditional Chinese, Japanese and Korean in turn. For each one it first checks whether a face already chosen also supports that writing system. Only if none does, it takes the first family that is neither private nor limited to bitmap sizes. The fonts are drawn at many pixel heights, so a family that does not scale smoothly would look poor.

Suppose the expected family is missing and the system has three suitable families: "Han" for both forms of Chinese, "Kana" for Japanese and "Hangul" for Korean, each covering nothing else of the four. Under the present lines, the chain for a stand-in holds only the value of s.Given. Under the new lines, CjkFaces returns Han, Kana, Hangul, and the chain holds s.Given followed by those three. If one family "Pan" supports all four writing systems and is the first suitable one for Simplified Chinese, the result is just Pan, because the later queries find it already chosen.

With several faces, the loop over installed families needs more care than the present comparison with kCjkFallback. Han should not be its own substitute, but it should still lead to Kana and Hangul. So I copy the list, remove the current family from the copy, and register what remains if it is not empty. When the expected family is installed, the list has one entry. That entry is removed for the family itself and kept for the others, which gives the same registrations as today. Families that already have substitutes are still skipped.

A font can also name a family that is neither installed nor among the mapped ones, for example one from a player's settings, and then QFont::substitutes is probably empty. For that case I register the found faces as substitutes of kCjkFallback itself, only when it is not installed, and WholeTextFont also tries those substitutes. For the text "한글", the name in kCjkFallback would resolve to Han, which lacks the letters, but the search then reaches Hangul and returns a font of that family. This reuses Qt's substitution table, so I need neither a global variable nor a font database search each time text is measured.

If no suitable family exists, CjkFaces returns an empty list. The chain then holds only s.Given, and the block for the other families is skipped, as happens today. The returned vector still records only the Asked and Given pairs, so callers that read it notice no difference.

A test should check that, with the expected family installed, the substitutes of another family contain it and kCjkFallback has no substitutes of its own. Without it, a test can ask QFontDatabase whether a suitable Korean family exists and, if so, expect WholeTextFont to return a font whose own face covers a short Korean word. Such a test has to skip when the machine has no such font. The standard algorithms used by the helper also need the algorithm header.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 
 namespace tarnel {
 namespace {
@@ -11,6 +12,27 @@
 
 bool Installed(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The faces for Chinese, Japanese and Korean letters: the provided one when it is installed, else
+// installed scalable families, as few as the first fit for each writing system gives. Empty when
+// none fits.
+QStringList CjkFaces() {
+  if (Installed(kCjkFallback)) return {QString::fromLatin1(kCjkFallback)};
+  const auto usable = [](const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+  };
+  QStringList faces;
+  for (const QFontDatabase::WritingSystem script :
+       {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+        QFontDatabase::Japanese, QFontDatabase::Korean}) {
+    const QStringList families = QFontDatabase::families(script);
+    const auto knows = [&families](const QString& face) { return families.contains(face); };
+    if (std::any_of(faces.cbegin(), faces.cend(), knows)) continue;
+    const auto found = std::find_if(families.cbegin(), families.cend(), usable);
+    if (found != families.cend()) faces << *found;
+  }
+  return faces;
 }
 
 // Whether the font's first face (not its fallbacks) has every visible character of the text.
@@ -35,19 +57,25 @@
       {"Courier New", "Liberation Mono"},
       {"Arial", "Liberation Sans"},
   };
+  const QStringList cjk = CjkFaces();
   std::vector<FontMapping> mapped;
   for (const Stand& s : stands) {
     if (Installed(s.Asked)) continue;
     QStringList chain = {QString::fromUtf8(s.Given)};
-    if (Installed(kCjkFallback)) chain << kCjkFallback;
+    chain << cjk;
     QFont::insertSubstitutions(s.Asked, chain);
     mapped.push_back({s.Asked, s.Given});
   }
-  // Chinese, Japanese and Korean letters come from the CJK face whatever family is asked for.
-  if (Installed(kCjkFallback)) {
-    for (const QString& family : QFontDatabase::families())
-      if (family != kCjkFallback && QFont::substitutes(family).isEmpty())
-        QFont::insertSubstitution(family, kCjkFallback);
+  // Chinese, Japanese and Korean letters come from the CJK faces whatever family is asked for.
+  if (!cjk.isEmpty()) {
+    for (const QString& family : QFontDatabase::families()) {
+      QStringList others = cjk;
+      others.removeAll(family);
+      if (!others.isEmpty() && QFont::substitutes(family).isEmpty())
+        QFont::insertSubstitutions(family, others);
+    }
+    // The missing face's name leads to the found ones; WholeTextFont looks them up there.
+    if (!Installed(kCjkFallback)) QFont::insertSubstitutions(kCjkFallback, cjk);
   }
   return mapped;
 }
@@ -67,7 +95,8 @@
 QFont WholeTextFont(const QFont& font, const QString& text) {
   if (OwnFaceCovers(font, text)) return font;
   QStringList stands = QFont::substitutes(font.family());
-  stands << QString::fromLatin1(kCjkFallback);
+  // The CJK face has substitutes of its own only when it is not installed.
+  stands << QString::fromLatin1(kCjkFallback) << QFont::substitutes(kCjkFallback);
   for (const QString& family : stands) {
     QFont whole = font;
     whole.setFamilies({family});
